The deletion check in `CurrencyRules::deleteRefusal` looks for uses of a currency with a series of separate queries. Another workstation can save between two of them, so a currency that is in use the whole time can still be reported as free. The default per-currency accounts are also kept in a second list with their own way of asking. The whole answer should come from one state of the file and one ordered list of uses. Refusal texts, their order and the handling of absent per-currency tables must stay. A missing table that is always expected may now fail every check.

`deleteRefusal` answers one question, whether anything uses this currency, but it puts that question to the database in pieces. After the local currency is refused, the first loop sends each `sql` text of `CurrencyUses` through `scalar()` and returns the message of the first one that finds a row. A second loop then goes through `PerCurrencyTables`, calls `hasTable()`, builds a query text on the spot and returns a message written inside the loop. Each probe is a statement of its own.

The trouble with separate statements is that each one reads the file as it stands at that moment. `Connection` is documented as letting two programs share a file, so another workstation can commit between two probes. Unless the caller already holds a transaction, the result can therefore combine answers from different states of the file, and that combination may describe a state that never existed.

Suppose currency 3 is used only as `DefCurrency` in `GroupOptions`. The present code probes `AcTran` first and finds nothing. Another user then saves an entry in currency 3 and afterwards changes the default currency to something else. When the loop reaches `GroupOptions`, it finds nothing there either, and `deleteRefusal` returns an empty text. The currency was in use at every moment, yet the check says it is free.

A single SQL statement removes that case, because SQLite gives a statement one consistent view of the file while it runs. In the same example the new query sees either the state with the default currency, or the state with the entry, or the state with both. Each of them leads to a refusal. Only the message depends on which state was read, and that message is true of the state it came from.

The alternative that the connection header suggests is a `TransactionGuard` around the existing loops. I decide against it because its outermost guard begins an immediate transaction, which takes the write lock. A check that only reads would then wait behind any user who is saving, and could end in a `BusyError`. It would also leave the two lists and the two ways of asking as they are.

The statement has to keep the order of the refusals, since the first matching use decides what the user reads. A `UNION ALL` with a limit usually delivers its parts in order, but SQL does not promise that without an `ORDER BY`. A `CASE` expression does promise it: its branches are tested as written, and SQLite does not evaluate the later ones once a branch holds. The query therefore still stops at the first use it finds, as the loops do today.

Each branch wraps an existing probe text in `EXISTS` and yields the position of that use in `CurrencyUses`. The probe texts can stay as they are, because a `LIMIT 1` inside `EXISTS` is harmless and the selected value does not matter there. The parameter `:p0` now occurs many times in one text. `Params` documents that a repeated name takes one value, so one binding still serves every probe.

The five per-currency tables become ordinary entries at the end of the list, with the same condition and message that the second loop uses now. What sets them apart is that a company file may lack them, and a statement naming a missing table cannot even be prepared. The entry therefore carries the table's name in `optionalTable`, and the branch is left out when `hasTable()` says the table is absent. The member defaults to `nullptr`, so the other entries need no third value.

Leaving a branch out must not shift the numbers of the branches after it. `firstUseSql` therefore advances its counter for every entry, whether or not it writes the branch. If `ChecksInAc` is missing, `ChecksOutAc` keeps its own position and still leads to its own message. The messages of these five entries are equal today, so a slip here would stay hidden until someone gave one of them a different text.

The result needs careful reading, because position 0 is a real answer. For currency 3 with one `AcTran` row, the present loop returns the message of the first entry at once. The new query gives 0, and `CurrencyUses[0]` holds that same message. When no branch holds, `CASE` without an `ELSE` gives a null. Testing `isValid()` would depend on how a null column is turned into a `QVariant`, so I test `isNull()`, which is also true of an invalid value.

A second example covers the rule about empty accounts. Take currency 4 with a `CashAccnts` row whose `AccNum` is 0, a `BanksAc` row whose `AccNum` is 120301, and no other use. Today the first row is skipped by `ifnull(AccNum, 0) <> 0`, and the second gives the refusal about linked fixed accounts. The new branches carry the same condition, so `CashAccnts` does not hold, `BanksAc` does, and the text returned is identical.

There is one difference in how a damaged file behaves. Today a missing table that is not optional causes an error only when the loop reaches its probe, so an earlier use can still produce a refusal. With one statement the preparation fails at once, whatever the data holds. I accept that, because those tables are expected in every company file and an error is safer than silently treating a table as unused. The `hasTable()` calls also run before any use has been tested, which costs little.

What this does not do is protect the time between the answer and the deletion itself. Another user can still save an entry after `deleteRefusal` returns. Closing that gap takes a transaction around both the check and the delete, and this belongs to the caller that performs the delete. The currencies window asks for the refusal by code and uses the returned text, so nothing changes for it in signature or meaning.

The comment at the top describes deletion as a walk over probe queries, so it has to describe the single query instead. An existing test already compares refusal texts for given codes, and it should pass unchanged. Useful further cases are a currency used only in the first entry, which guards the 0 against being taken for no use, and one used in two places, which pins the order. Others are a file without one of the optional tables, a row whose `AccNum` is null or 0, and a currency with no use at all, which must give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Decides what may be done with a currency and its exchange rates, asking the database through the
- * data module's connection. Deletion walks a list of probe queries and stops at the first that
- * finds a row; a typed rate code is parsed first and then looked up. A prompted rate goes through
+ * data module's connection. Deletion joins a list of uses into one query, which answers with the
+ * first use that holds a row, so that the whole answer comes from one state of the file. A typed
+ * rate code is parsed first and then looked up. A prompted rate goes through
  * the shared TCurPrices dataset instead of SQL, so its cursor and edit state are shared with other
  * users of that dataset. The object keeps nothing but a reference to the data module, which must
  * outlive it.
@@ -16,6 +17,7 @@
 #include "platform/typednumber.h"
 
 #include <QTime>
+#include <QVariant>
 
 namespace Accounting {
 
@@ -29,9 +31,14 @@
 // What uses a currency, in the order the refusals are given, each with its message.
 const struct
 {
-    // Takes the currency code as :p0. Whether a row comes back is what counts, not its value.
+    // Takes the currency code as :p0, the only parameter there is. It is run inside EXISTS:
+    // whether a row comes back is what counts, not its value.
     const char *sql;
     const char *message;
+    // The table `sql` reads when a company file may lack it: the use is then asked about only
+    // where the table exists, since a query on a missing table would fail. Null for a table that
+    // every company file has.
+    const char *optionalTable = nullptr;
 } CurrencyUses[] = {
     {"SELECT 1 FROM AcTran WHERE Tr_Cur = :p0 LIMIT 1",
      "لا يمكن حذف العملة .. توجد قيود مسجلة عليها"},
@@ -49,11 +56,40 @@
      "لا يمكن حذف العملة .. توجد أسعار مسجلة لها"},
     {"SELECT 1 FROM GroupOptions WHERE DefCurrency = :p0 LIMIT 1",
      "لا يمكن حذف العملة .. هي العملة الافتراضية في خيارات الشركة"},
+    // Default accounts kept per currency. A row whose AccNum is null or 0 holds no account and
+    // does not block the deletion.
+    {"SELECT 1 FROM CashAccnts WHERE CurCode = :p0 AND ifnull(AccNum, 0) <> 0 LIMIT 1",
+     "لا يمكن حذف العملة .. توجد حسابات ثابتة مرتبطة بها", "CashAccnts"},
+    {"SELECT 1 FROM ChecksInAc WHERE CurCode = :p0 AND ifnull(AccNum, 0) <> 0 LIMIT 1",
+     "لا يمكن حذف العملة .. توجد حسابات ثابتة مرتبطة بها", "ChecksInAc"},
+    {"SELECT 1 FROM ChecksOutAc WHERE CurCode = :p0 AND ifnull(AccNum, 0) <> 0 LIMIT 1",
+     "لا يمكن حذف العملة .. توجد حسابات ثابتة مرتبطة بها", "ChecksOutAc"},
+    {"SELECT 1 FROM BanksAc WHERE CurCode = :p0 AND ifnull(AccNum, 0) <> 0 LIMIT 1",
+     "لا يمكن حذف العملة .. توجد حسابات ثابتة مرتبطة بها", "BanksAc"},
+    {"SELECT 1 FROM ChecksBnkIn WHERE CurCode = :p0 AND ifnull(AccNum, 0) <> 0 LIMIT 1",
+     "لا يمكن حذف العملة .. توجد حسابات ثابتة مرتبطة بها", "ChecksBnkIn"},
 };
 
-// Default accounts kept per currency.
-const char *const PerCurrencyTables[] = {"CashAccnts", "ChecksInAc", "ChecksOutAc", "BanksAc",
-                                         "ChecksBnkIn"};
+// One query for the whole list above. It gives the position in CurrencyUses of the first use that
+// holds a row, or a null when none does:
+//
+//     SELECT CASE WHEN EXISTS (...) THEN 0 WHEN EXISTS (...) THEN 1 ... END
+//
+// CASE tests its branches in the order they are written and leaves the rest alone once one holds,
+// so the refusals keep the order of the list.
+QString firstUseSql(const Platform::Connection &connection)
+{
+    QString sql = text("SELECT CASE");
+    int position = 0;
+    for (const auto &use : CurrencyUses) {
+        if (!use.optionalTable || connection.hasTable(text(use.optionalTable)))
+            sql += text(" WHEN EXISTS (") + text(use.sql) + text(") THEN ")
+                   + QString::number(position);
+        // A use left out still takes its number, so that the others keep their place in the list.
+        ++position;
+    }
+    return sql + text(" END");
+}
 
 } // namespace
 
@@ -71,23 +107,14 @@
 {
     if (code == 1)
         return text("لا يمكن حذف العملة المحلية");
-    // One parameter set serves every probe below, so a new query must also name its parameter :p0.
-    const Platform::Params currency{{text("p0"), code}};
-    for (const auto &use : CurrencyUses)
-        if (connection().scalar(text(use.sql), currency).isValid())
-            return text(use.message);
-    // These tables are probed only where they exist, since a query on a missing table would fail.
-    // A row whose AccNum is null or 0 holds no account and does not block the deletion.
-    for (const char *table : PerCurrencyTables) {
-        if (connection().hasTable(text(table))
-            && connection()
-                   .scalar(text("SELECT 1 FROM ") + text(table)
-                               + text(" WHERE CurCode = :p0 AND ifnull(AccNum, 0) <> 0 LIMIT 1"),
-                           currency)
-                   .isValid())
-            return text("لا يمكن حذف العملة .. توجد حسابات ثابتة مرتبطة بها");
-    }
-    return {};
+    // Asked in one statement, which reads one state of the file: with a statement for each use,
+    // another program could save between two of them and a currency in use could pass for free.
+    const QVariant firstUse =
+        connection().scalar(firstUseSql(connection()), {{text("p0"), code}});
+    // Only a null means that nothing uses the currency; 0 is the first use of the list.
+    if (firstUse.isNull())
+        return {};
+    return text(CurrencyUses[firstUse.toInt()].message);
 }
 
 bool CurrencyRules::exists(int code) const
